When a replayed fuzzer input is reported as FAILED, the tool offers nothing to make it smaller. Whoever debugs it must step through the whole scripted game, although a short part of the script may be enough to break it.

Add `tarnvel_replay --shrink INPUT FILE`. It should write to FILE a cut-down version of INPUT that still fails, and show the report before and after. An input that plays cleanly should be left alone and nothing written. Exit codes should follow the other modes, with 2 when INPUT cannot be read or FILE cannot be written.

`ReplayFile` does three things in one go: it reads a file into `bytes`, hands them to `Script::PlayInput`, and prints a verdict with the statistics and, on failure, the report. The usage text offers replaying inputs, playing a seed and recording a seed as an input. None of these modes takes a failing input and returns a smaller one, so the person debugging works with the input at the length it happened to have.

That length matters because an input is a script. `TByteChoices` spends its bytes on the player's choices, and once they run out the game is ended by closing the main window. Every byte that plays no part in the breach is still another key press, wait or box answer to step past in a debugger. On the other hand, any string of bytes is a playable input, so I can cut pieces out freely and simply ask `PlayInput` whether what remains still fails.

The obvious alternative is to cut only from the end, looking for the shortest failing prefix. This is cheap, but it keeps every irrelevant choice made before the breach. The opposite extreme, dropping single bytes from the start, is very slow on a long input. I take the usual middle way: try to remove pieces of half the input, then halve the piece size down to one byte, keeping each removal after which the game still fails.

The direction of each pass deserves some thought. A choice takes as many bytes as its range needs, so removing bytes from the middle can shift how all the later ones are read, whereas the bytes before the cut keep their meaning. I therefore walk each pass from the end towards the start. The early successes then tend to be plain truncations, which leave the beginning of the game as it was, and the riskier cuts in the middle are tried on an input that is already shorter.

As an example, suppose an input of 8 bytes fails exactly when its first 3 bytes are intact. Today replaying it prints FAILED with the report, and the input stays at 8 bytes. With `--shrink`, the pieces of 4 come first: dropping the last four still fails and is kept, while dropping the other four leaves an empty input that passes. Neither piece of 2 can go. In the last pass the fourth byte goes and the other three stay. The result is 3 bytes after 8 trial plays, plus one play before and one after to show the reports.

The boundaries hold up. An input of one byte gets a piece size of 1, because the half is rounded up, so the empty input is tried too. An empty input that fails gives a piece size of 0, so the loop does not run and the input comes back as it was. The start of a piece is clamped to 0 when fewer bytes than a piece are left. For 4096 bytes the passes add up to at most 8190 plays, which is acceptable since a headless game runs in virtual time.

"Still fails" means any non-empty report, not the same report. I considered comparing reports, but violations are kept with their virtual time, and that time moves as soon as a wait is cut out, so an exact comparison would reject most useful cuts. The shrunk input may therefore fail in a different way from the original. Printing both reports lets the reader notice this. The approach also relies on an input playing the same way each time, which a fuzzer input should do anyway. The last replay of the shrunk bytes would reveal it if that were not so.

To share the code, I split the present function so that reading, and playing with its printed verdict, can be used separately. `ReplayFile` stays as a thin combination of the two, with the same output and the same result of 0 or 1. This includes its habit of playing a path it cannot open as an empty input. For `--shrink` that habit would be misleading, since a mistyped path could look like a clean game, so this mode checks the input first and returns 2.

Writing needs care as well, because the result may cost thousands of plays. I close the stream and test it, and I report a failure with exit code 2 instead of losing the result silently. FILE is opened only after the shrinking, by which time INPUT has been read completely, so both may name the same file. If the original plays cleanly, the function returns 0 before FILE is touched. If it fails, the code is 1, in keeping with the rule that 1 means a game broke what must always hold.

A test should pin down that a clean input gives 0 and creates no FILE, that a missing INPUT gives 2, and that a plain replay prints what it does now. For a failing input it should check that FILE is no longer than INPUT and fails when it is replayed. It should not claim that the result is the smallest possible, since the single-byte pass runs only once and a late cut may make an earlier one possible. The comment at the top and the usage text have to name the new mode and the meaning of exit code 2.

@@ -3,18 +3,22 @@
 //   tarnvel_replay --seed N               plays the random game of seed N
 //   tarnvel_replay --record N BYTES FILE  writes the random game of seed N, cut to about BYTES
 //                                         bytes, as a fuzzer input
+//   tarnvel_replay --shrink INPUT FILE    cuts a failing fuzzer input down to a shorter one
+//                                         that still fails, and writes that
 // Text is drawn with the program's own fonts. The exit code is 1 when a game broke what must
-// always hold.
+// always hold, 2 when the arguments are wrong or --shrink cannot read INPUT or write FILE.
 
 #include "player/ScriptedGame.h"
 #include "ui/text/glyphs/GlyphFontEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +26,74 @@
 int Usage() {
     std::fprintf(stderr, "usage: tarnvel_replay INPUT...\n"
                          "       tarnvel_replay --seed N\n"
-                         "       tarnvel_replay --record N BYTES FILE\n");
+                         "       tarnvel_replay --record N BYTES FILE\n"
+                         "       tarnvel_replay --shrink INPUT FILE\n");
     return 2;
 }
 
-int ReplayFile(const std::filesystem::path& path, TFontEngine& fonts) {
+std::string ReadInput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report of one game, empty when nothing went wrong.
+std::string PlayBytes(const std::string& bytes, TFontEngine& fonts,
+                      Script::TStats* stats = nullptr) {
+    return Script::PlayInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                             fonts, stats);
+}
+
+int ReplayBytes(const std::filesystem::path& path, const std::string& bytes, TFontEngine& fonts) {
     Script::TStats stats;
-    std::string report = Script::PlayInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size(), fonts, &stats);
+    std::string report = PlayBytes(bytes, fonts, &stats);
     std::printf("%s: %s; %s\n", path.c_str(), report.empty() ? "ok" : "FAILED",
                 stats.Summary().c_str());
     if (!report.empty())
         std::printf("%s", report.c_str());
     return report.empty() ? 0 : 1;
+}
+
+int ReplayFile(const std::filesystem::path& path, TFontEngine& fonts) {
+    return ReplayBytes(path, ReadInput(path), fonts);
+}
+
+// Cuts pieces out of a failing input wherever the rest still fails: halves first, then ever
+// smaller pieces, down to single bytes. Each pass goes from the end to the start, as the bytes
+// before a cut keep their meaning and those after it may not.
+std::string Shrink(std::string bytes, TFontEngine& fonts) {
+    for (std::size_t piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t end = bytes.size();
+        while (end > 0) {
+            std::size_t start = end > piece ? end - piece : 0;
+            std::string shorter = bytes;
+            shorter.erase(start, end - start);
+            if (!PlayBytes(shorter, fonts).empty())
+                bytes = std::move(shorter);
+            end = start;
+        }
+    }
+    return bytes;
+}
+
+int ShrinkFile(const std::filesystem::path& from, const std::filesystem::path& to,
+               TFontEngine& fonts) {
+    if (!std::filesystem::is_regular_file(from) || !std::ifstream(from)) {
+        std::fprintf(stderr, "%s: cannot be read\n", from.c_str());
+        return 2;
+    }
+    const std::string bytes = ReadInput(from);
+    if (ReplayBytes(from, bytes, fonts) == 0)
+        return 0; // nothing to shrink
+    const std::string shrunk = Shrink(bytes, fonts);
+    std::ofstream out(to, std::ios::binary);
+    out << shrunk;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", to.c_str());
+        return 2;
+    }
+    std::printf("shrunk from %zu to %zu bytes\n", bytes.size(), shrunk.size());
+    return ReplayBytes(to, shrunk, fonts);
 }
 
 } // namespace
@@ -76,6 +133,12 @@
         return code == 0 && play.Violations().empty() ? 0 : 1;
     }
 
+    if (args[0] == "--shrink") {
+        if (args.size() != 3)
+            return Usage();
+        return ShrinkFile(args[1], args[2], fonts);
+    }
+
     int failed = 0;
     for (const std::string& arg : args) {
         std::filesystem::path path(arg);
